The feature range check looks up a weight for every tree level, yet only level 9 is ever checked, so most of the table behind that lookup serves nothing and misleads readers. Make the code state plainly what it checks, with the same faults and message texts.

feature() begins by taking a weight index from kLevelWeight[level - 1] and reading that weight's selector. Its guard then returns for any level other than 9. The lookup therefore matters only for entry 8 of the table, which holds 9. The other eleven entries pick a selector that is thrown away straight afterwards. A reader has to work through the off-by-one indexing, and the comment that explains it, to find out that one fixed weight is involved. The table also suggests that the features of every level are range-checked, which is not so.

I replace the table with two constants, kMatrixLevel and kMatrixWeight, both 9. They stay separate because one is a tree level and the other an index into weights and selectors, and they are equal only by coincidence. The level test moves to the front, so the selector is read only where it is used. The table could instead serve to extend the check to the other levels, but that could report new faults in voices that pass today. Callers act on the list vfgen_Check returns, so that would be a change of behaviour and not a simplification.

For a level-3 feature, the present code finds weight index 1, reads selectors[1] and returns without a fault; the new code returns at the level test. For diphone "ab" at level 9 with feature 200, a nonzero weight 9, and a selector whose matrix does not cover 200, both versions report "diphone ab: feature 200 of level 9 lies outside its matrix". The message now takes its level number from kMatrixLevel, so the text and the test cannot drift apart.

A zero weight or selector 0 at level 9 still passes unchecked. A test should pin the exact level 9 message, the silence when either of those two values is zero, and the silence for an out-of-range feature at another level. The first comment inside feature() needs rewording too, since it describes the table entry that goes away.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Weight index charged at each level (the walk's order of descent).
-const unsigned kLevelWeight[VDB_LEVELS] = {10, 11, 1, 2, 3, 4, 5, 6, 9, 7, 8, 0};
+// The one tree level whose features are checked against a distance matrix, counted from 1.
+constexpr unsigned kMatrixLevel = 9;
+// Index of the weight charged at that level; it also picks the matrix selector.
+constexpr unsigned kMatrixWeight = 9;
 // The first four bytes of a context rule are class numbers and must lie below this.
 constexpr unsigned kRuleClasses = 18;
 
@@ -123,15 +125,15 @@
 
   // A feature charged through a distance matrix must lie inside it.
   void feature(unsigned level, uint8_t value) {
-    // Levels count from 1, so level 9 takes entry 8 of the table, which is weight 9. Other levels,
-    // a zero weight and selector 0 pass unchecked.
-    unsigned w = kLevelWeight[level - 1];
-    uint8_t sel = db_.p.selectors[w];
-    if (level != 9 || db_.p.weights[w] == 0 || sel == 0) return;
+    // Other levels, a zero weight and selector 0 pass unchecked.
+    if (level != kMatrixLevel || db_.p.weights[kMatrixWeight] == 0) return;
+    uint8_t sel = db_.p.selectors[kMatrixWeight];
+    if (sel == 0) return;
     // The distance from the value to itself serves as the range test; the result in v is not used.
     uint8_t v;
     if (!vdb_Distance(&db_, sel, value, value, &v))
-      fault("diphone " + pair_ + ": feature " + std::to_string(value) + " of level 9 lies outside its matrix");
+      fault("diphone " + pair_ + ": feature " + std::to_string(value) + " of level " +
+            std::to_string(kMatrixLevel) + " lies outside its matrix");
   }
 
   const VoiceDb& db_;
